The thumbnail decoder keeps the width of its first request for good, so a later request for a larger or smaller picture still gets the old size. Each thumbnail should come at the width its own call asks for, without reopening the clip.

GetThumbnail takes a width on every call, and the IThumbnailSource contract promises a picture scaled to that width. The present code passes the width only to Open, which runs only while pipeline_ is null. Open writes the width into the caps of the capsfilter and keeps no reference to that element, so a later call has no way to change the size. Its width argument is silently ignored.

I keep the capsfilter in a member, remember the width last applied, and build the caps in one helper that both Open and later calls use. Destroying the pipeline and calling Open again would also give the right size, but it would repeat the preroll for a change that only concerns scaling. Scaling the copied image afterwards would lose detail when the new width is larger. New caps on the capsfilter make the elements before it renegotiate, so the existing videoscale does the work on the next frame. The format and the square pixel aspect ratio stay in the caps as they are, so the height still follows from the clip's proportions.

Take a 1920x1080 clip with square pixels, asked first for width 160 and then for width 320. Under the present lines both calls give 160x90. Under the new lines the second call sets new caps before Grab runs and gives 320x180. A third call at 320 finds width_ equal to the request and leaves the caps alone, so repeated requests at one size cause no renegotiation.

The order matters: the caps must be set before Grab, whose seek probably flushes the frame already prerolled at the old size. A failed Open sets broken_, so no later call reaches the helper with a null size_. A test should request two widths from one source, check the width and height of each image, and then return to the first width to show that the change works in both directions.

@@ -35,6 +35,8 @@
             return broken_;
         if (!pipeline_)
             broken_ = Open(width);
+        else if (width != width_)
+            SetWidth(width);
         if (SUCCEEDED(broken_))
             broken_ = Grab(position, image);
         return broken_;
@@ -52,11 +54,8 @@
         sink_ = gst_element_factory_make("appsink", nullptr);
         if (!source || !upright_ || !scale_ || !convert || !size || !sink_)
             return E_FAIL;
-        GstCaps* caps =
-            gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx", "width", G_TYPE_INT,
-                                width, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-        g_object_set(size, "caps", caps, nullptr);
-        gst_caps_unref(caps);
+        size_ = size;
+        SetWidth(width);
         g_object_set(sink_, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, "enable-last-sample",
                      FALSE, nullptr);
         g_object_set(source, "uri", uri_.c_str(), nullptr);
@@ -71,6 +70,16 @@
             GST_STATE_CHANGE_SUCCESS)
             return VFW_E_TIMEOUT;
         return video_ ? S_OK : VFW_E_NOT_CONNECTED;
+    }
+
+    // Worker thread: the frames decoded from now on come `width` pixels wide.
+    void SetWidth(int width) {
+        GstCaps* caps =
+            gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx", "width", G_TYPE_INT,
+                                width, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+        g_object_set(size_, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+        width_ = width;
     }
 
     // Worker thread: the key frame nearest `position`, of the one at or
@@ -157,7 +166,9 @@
     GstElement* pipeline_ = nullptr;
     GstElement* upright_ = nullptr;  // owned by the pipeline
     GstElement* scale_ = nullptr;    // owned by the pipeline
+    GstElement* size_ = nullptr;     // owned by the pipeline
     GstElement* sink_ = nullptr;     // owned by the pipeline
+    int width_ = 0;                  // the width size_ asks for
     std::atomic<bool> video_{false};
     HRESULT broken_ = S_OK;
 };
